Opening a model is one long function in which GPU upload, the skinning decision and the wording of the diagnostics are mixed together, so it is hard to check what the user is told. The texture warning is in fact wrong in two cases. A texture file that was found but could not be decoded, or exceeds the limits, is reported as not found. A mesh that failed to upload is still said to be drawn in base_color. Split opening into readable steps and make the texture warning state what really happened. Other messages, their levels and their order must stay the same.

The function to work on is App::load_path. After reading the model it decides between static and skinned drawing, uploads the meshes, warns about textures, reports on the clip, composes the summary line and forwards the model's own warnings. All of that sits inline, and most of the lines are message texts rather than the sequence of opening.

The mixing has already produced a wrong message. Inside the mesh loop, the only test before the texture warning is whether md.tex_rgba is absent. Whenever it is, the user reads "Текстура не найдена" with the stored texture name and the promise "рисуется base_color". One condition therefore stands for several different situations.

MeshData distinguishes these situations. Its tex_rgba is absent when the file is not found, not decodable or beyond the load's limits, while tex_path holds the texture file that was found, or is empty. The limits matter in practice, because load_path itself passes GL_MAX_TEXTURE_SIZE as the maximum side. An image too large for the GPU is thus a file that exists and is refused, yet the warning sends the user looking for a missing file.

The second error is in the same loop. The upload is wrapped in a try block, and its handler prints and records that the mesh did not reach GL. Control then continues to the texture check, which knows nothing about the failure. A mesh with neither a GPU object nor an image gets an error saying it was not loaded, followed by a warning saying it is drawn in base_color. The two contradict each other.

Take a mesh named body whose tex_name is skin.dds, with the file found at models/textures/skin.dds but undecodable. Today the diagnostic is "Текстура не найдена: 'skin.dds' (меш 'body') — рисуется base_color." With the new code it becomes "Текстура найдена, но не загружена: 'models/textures/skin.dds' (меш 'body') — рисуется base_color." I show the path rather than the stored name because the file found can have another extension or lie in another folder, and the path is what the user needs in order to inspect it.

Now take a mesh named hat with tex_name hat.dds, no such file on disk, and an upload that throws. The error about the mesh is the same before and after. The warning that follows ends today in "рисуется base_color"; it will end in "меш не рисуется". If the upload succeeds, the warning for hat keeps today's text character for character, including the "<пусто>" placeholder when the stored name is empty.

I could patch the condition in place, but the loop would then carry three message variants next to the GL calls, in a function that is already mostly wording. Moving each step into its own function lets the texture rule be read in one place, with its two inputs explicit: the mesh data and whether the mesh was uploaded. The sequence in load_path becomes short enough to check at a glance.

The steps become file-local functions rather than private methods of App. They need only the model, the program and the animator that load_path passes in, and what App already offers publicly, namely diag and skin_len, so the class declaration does not have to grow. Everything that writes private state stays in load_path: model_, mesh_prog_, gl_meshes_ and animator_ are still assigned there. The recording code already calls app.diag from outside the class, so reporting through that function is established practice.

The upload step returns a std::unique_ptr<GLMesh>, null on failure. That null carries exactly the fact the texture report needs, so no separate flag is required. The handler still catches std::exception, prints the status line and adds the diagnostic, and the loop goes on to the next mesh, so one bad mesh does not stop the others. The push into gl_meshes_ moves after the texture report, and only a mesh that exists is pushed. Since sort_draw_entries runs after the loop, the draw list comes out the same.

The skinning decision needs care with its bounds. Today skinned starts as bones > 0 and is turned off when bones exceeds skin_len_. The new function returns bones > 0 when the count is at or below the limit, and otherwise reports and returns false. With a limit of 220, a model of 220 bones is still skinned, one of 221 is still static with both messages, and one of 0 is static without any message. Because the result is now computed once, skinned can be const.

The clip report returns the text that goes into the summary, and returns an empty string when there is no clip. In that case it also records the rest-pose diagnostic, with level warn when the animator has actions and info when it has none, as now. It has to be called after the self-test animation is applied, because it reads the animator's current action. I keep the call in the place where the inline block stands, before fit_camera_to_pose.

Order matters for the diagnostics, since diag appends to a list the user reads from top to bottom. The sequence stays: bone limit, then per mesh the upload error followed by the texture warning, then the clip, the summary and the model's own warnings. The number of entries does not change either, because the new texture texts replace the old one in the cases where it was wrong. A summary that counts diagnostics by level therefore gives the same numbers.

The limits query moves into a small function as well, but it is still called inside the try block, as an argument of load_model. The guard for a non-positive GL_MAX_TEXTURE_SIZE is kept, so a driver that reports nothing still leaves the default limit in force. A load that throws takes the same handler as before: the error text is stored, the status line is printed and the model is dropped.

A test should open a model whose texture file exists but holds garbage, and expect the new wording with the path and no "не найдена" in the diagnostics. A second case with the file absent should pin today's text exactly. The failed upload is harder to provoke from a model file, so a mesh whose index is out of range is probably the simplest way, provided the reader lets it through; that still has to be checked. For the bone limit, the boundary count and one above it are worth covering, since that comparison is rewritten.

@@ -2,6 +2,7 @@
 // model passes.
 //
 // Sections:
+//   opening steps   the file-local steps of load_path and what each reports
 //   construction    App::App, ~App
 //   opening         open_model, reset_scene, load_path
 //   drawing         on_render, render_model, draw_ui
@@ -43,6 +44,92 @@
 
 namespace {
 
+// ---- opening steps -------------------------------------------------------------
+// The parts of App::load_path that decide or report something, one function
+// a step, in the order it takes them. The state they lead to (the program,
+// the draw list, the animator) is written by load_path itself.
+
+// Textures beyond what this GPU takes are refused from their headers.
+ModelLoadLimits gpu_load_limits() {
+  GLint max_side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+  ModelLoadLimits limits;
+  if (max_side > 0) limits.texture.max_side = int(max_side);
+  return limits;
+}
+
+// Skinned when the skeleton has bones and the palette uniform holds them
+// all; a larger skeleton is drawn static, without animation, and reported.
+bool choose_skinned(App& app, size_t bones) {
+  if (bones <= size_t(app.skin_len())) return bones > 0;
+  print_line(Level::warn,
+             format("TESSARO WARN: костей %zu > лимита шейдера %d — рисую статикой без анимации.", bones,
+                    app.skin_len()));
+  app.diag(Level::error, format("Костей %zu > лимита шейдера %d — модель без скиннинга/анимации.", bones,
+                                app.skin_len()));
+  return false;
+}
+
+// The mesh on the GPU, or null when it did not get there. A failure is
+// reported and costs only this mesh.
+std::unique_ptr<GLMesh> upload_mesh(App& app, const Program& prog, const MeshData& md, bool skinned) {
+  try {
+    return std::make_unique<GLMesh>(mesh_from_data(prog, md, skinned));
+  } catch (const std::exception& e) {
+    const std::string why = repr_exception(e);
+    print_line(Level::error,
+               format("TESSARO: меш '%s' не загружен в GL: %s", md.name.c_str(), why.c_str()));
+    app.diag(Level::error, format("Меш '%s' не загружен в GL: %s", md.name.c_str(), why.c_str()));
+    return nullptr;
+  }
+}
+
+// Warns of a mesh without its image. A file that was found but gave no image
+// (not decodable, or beyond the load's limits) is named by its path; one that
+// was not found, by the name the model stores. `drawn`: the mesh reached the
+// GPU, so it shows in its base colour.
+void report_texture(App& app, const MeshData& md, bool drawn) {
+  if (md.tex_rgba) return;
+  const char* outcome = drawn ? "рисуется base_color" : "меш не рисуется";
+  if (!md.tex_path.empty()) {
+    app.diag(Level::warn, format("Текстура найдена, но не загружена: '%s' (меш '%s') — %s.",
+                                 md.tex_path.c_str(), md.name.c_str(), outcome));
+    return;
+  }
+  const std::string tex = md.tex_name.empty() ? "<пусто>" : md.tex_name;
+  app.diag(Level::warn, format("Текстура не найдена: '%s' (меш '%s') — %s.", tex.c_str(), md.name.c_str(),
+                               outcome));
+}
+
+// The current clip as the end of the summary line. Without a clip that is
+// empty, and a diagnostic says that the rest pose is shown.
+std::string report_clip(App& app, const Animator& anim, size_t bones) {
+  if (const Clip* clip = anim.clip()) {
+    const AnimAction& a = anim.actions()[size_t(anim.current())];
+    return format(" · [%s] %lld кадр.", a.name.c_str(), static_cast<long long>(clip->nframes));
+  }
+  const size_t actions = anim.actions().size();
+  const std::string of = actions ? format(" из %zu действий", actions) : std::string();
+  app.diag(actions ? Level::warn : Level::info,
+           format("Скелет есть (%zu костей), но нет проигрываемого клипа%s — rest-поза.", bones, of.c_str()));
+  return std::string();
+}
+
+// The summary line of an opened model: its file, its counts and its clip.
+std::string opened_summary(const Model& m, size_t bones, const std::string& anim_suffix) {
+  return format("%s · верш.%zu · тр.%zu · частей %zu · костей %zu%s", last_component(m.ski_path).c_str(),
+                m.vertex_count(), m.triangle_count(), m.meshes.size(), bones, anim_suffix.c_str());
+}
+
+// The warnings the load itself collected, printed and added in their order.
+void report_load_warnings(App& app, const std::vector<Warning>& warnings) {
+  for (const Warning& w : warnings) {
+    print_line(w.level, "TESSARO " + level_label(w.level) + ": " + w.text);
+    app.diag(w.level, w.text);
+  }
+}
+
+// ---- the run's end -------------------------------------------------------------
 // TESSARO_SELFTEST_LOG: the log's text() into `path` at the run's end.
 // Everything printed so far, the run's last lines included, is in the
 // buffer once the tees have passed it on.
@@ -137,12 +224,7 @@
 
 void App::load_path(const std::string& path) {
   try {
-    // Textures beyond what this GPU takes are refused from their headers.
-    GLint max_side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    ModelLoadLimits limits;
-    if (max_side > 0) limits.texture.max_side = int(max_side);
-    model_ = std::make_shared<Model>(load_model(path, limits));
+    model_ = std::make_shared<Model>(load_model(path, gpu_load_limits()));
   } catch (const std::exception& e) {
     load_error_ = error_text(e);
     // Joined, not formatted: a failure's text may hold a NUL byte.
@@ -152,34 +234,14 @@
   }
   const Model& m = *model_;
 
-  // Skinned when the skeleton has bones and the palette uniform holds them
-  // all; a larger skeleton is drawn static, without animation.
   const size_t bones = m.skeleton ? m.skeleton->bones.size() : 0;
-  bool skinned = bones > 0;
-  if (bones > size_t(skin_len_)) {
-    print_line(Level::warn,
-               format("TESSARO WARN: костей %zu > лимита шейдера %d — рисую статикой без анимации.", bones,
-                      skin_len_));
-    diag(Level::error,
-         format("Костей %zu > лимита шейдера %d — модель без скиннинга/анимации.", bones, skin_len_));
-    skinned = false;
-  }
+  const bool skinned = choose_skinned(*this, bones);
   mesh_prog_ = skinned ? skin_prog_.get() : prog_.get();
 
   for (const MeshData& md : m.meshes) {
-    try {
-      auto mesh = std::make_unique<GLMesh>(mesh_from_data(*mesh_prog_, md, skinned));
-      gl_meshes_.push_back({std::move(mesh), md.alpha_mode, md.two_sided, md.diffuse_alpha});
-    } catch (const std::exception& e) {
-      print_line(Level::error, format("TESSARO: меш '%s' не загружен в GL: %s", md.name.c_str(),
-                                      repr_exception(e).c_str()));
-      diag(Level::error, format("Меш '%s' не загружен в GL: %s", md.name.c_str(), repr_exception(e).c_str()));
-    }
-    if (!md.tex_rgba) {
-      const std::string tex = md.tex_name.empty() ? "<пусто>" : md.tex_name;
-      diag(Level::warn, format("Текстура не найдена: '%s' (меш '%s') — рисуется base_color.", tex.c_str(),
-                               md.name.c_str()));
-    }
+    std::unique_ptr<GLMesh> mesh = upload_mesh(*this, *mesh_prog_, md, skinned);
+    report_texture(*this, md, mesh != nullptr);
+    if (mesh) gl_meshes_.push_back({std::move(mesh), md.alpha_mode, md.two_sided, md.diffuse_alpha});
   }
   sort_draw_entries(gl_meshes_);
 
@@ -191,32 +253,19 @@
     autoselect_action(*animator_);
     apply_selftest_animation(*this);
     stop_spin(view);
-    if (const Clip* clip = animator_->clip()) {
-      const AnimAction& a = animator_->actions()[size_t(animator_->current())];
-      anim_suffix = format(" · [%s] %lld кадр.", a.name.c_str(), static_cast<long long>(clip->nframes));
-    } else {
-      const size_t actions = animator_->actions().size();
-      const std::string of = actions ? format(" из %zu действий", actions) : std::string();
-      diag(actions ? Level::warn : Level::info,
-           format("Скелет есть (%zu костей), но нет проигрываемого клипа%s — rest-поза.", bones, of.c_str()));
-    }
+    anim_suffix = report_clip(*this, *animator_, bones);
     fit_camera_to_pose(camera, m, *animator_);
   } else if (m.manifest) {
     diag(Level::info, "Есть .smd, но модель без пригодного скелета — статичный показ.");
   }
 
-  diag(Level::info,
-       format("%s · верш.%zu · тр.%zu · частей %zu · костей %zu%s", last_component(m.ski_path).c_str(),
-              m.vertex_count(), m.triangle_count(), m.meshes.size(), bones, anim_suffix.c_str()));
+  diag(Level::info, opened_summary(m, bones, anim_suffix));
 
   set_title(last_component(m.source_path.empty() ? m.ski_path : m.source_path));
 
   follow_opened_model(browser, m.source_path.empty() ? path : m.source_path);
 
-  for (const Warning& w : m.warnings) {
-    print_line(w.level, "TESSARO " + level_label(w.level) + ": " + w.text);
-    diag(w.level, w.text);
-  }
+  report_load_warnings(*this, m.warnings);
   reload_effects();
 }
 
